The tests for several drives repeat the same questions over and over. Steps that change a directory or select a drive ask for the current drive and single directories one by one, and often look at only one of them. Expected failures each wrap the call in a lambda. The critical-error test never looks at the directories after the refused change. Please state where the machine stands in one check at these steps, covering the current drive, C: and D:, make the expected failures short to read, and keep all present checks.

These tests are about one thing: which drive is current and which directory each drive has. The present lines ask for that in pieces. After `SelectDrive("d:")` there is one expectation on `GetCurrentDrive()` and another on `GetCurrentDirectory("@")`, and after `ChangeDirectory("OLD")` there is one for D: and one for C:. A reader has to collect the pieces to know the whole state at a given step.

The repetition also hides gaps. After `ChangeDirectory("d:..")` only D: is looked at, and after `ChangeDirectory("BIN")` only the current drive's directory is. In the loop over texts that name no drive, `SelectDrive` is followed by a check of the current drive alone. An effect on the directory of another drive would pass unnoticed at these steps, although keeping drives apart is the point of the test.

The second repetition is the failure pattern. `FailureOf([&] { dos().ChangeDirectory(...); })` and its relatives for `FindFirst` and `GetDiskSpace` recur with only the arguments differing. The critical-error test even declares `total` and `free` just to be able to call `GetDiskSpace`, and never reads them. What matters in such a line is the call and the code, and the lambda syntax stands between them.

I put a `Places()` helper into the fixture. It returns one string: the current drive and the directory that "@" gives, in brackets, then the directory of C: and the directory of D:. At the start this is `[C:\DOS] C:\DOS D:\`. The bracketed part looks like a DOS prompt, so it reads naturally, and it also covers the "@" spelling at every use instead of at three chosen steps.

The obvious alternative is a void helper that takes three expected values and holds the expectations itself. I decide against it because GoogleTest would then report a line inside the helper, and I would need a `SCOPED_TRACE` at each call to find the step. With a returned string, `EXPECT_EQ` stays in the test body, the reported line is the right one, and both complete states appear in the message. A vector of strings would work as well, but its initializer list needs extra parentheses inside the macro.

For the failures I add `ChangeFailure`, `SearchFailure` and `DiskSpaceFailure`, which return what `FailureOf` returns: the code, or 0 when nothing is thrown. They take `const std::string&`, which converts to the `std::string_view` parameters of the machine's methods and needs no further include. `DiskSpaceFailure` owns the two output variables, so the critical-error test no longer carries them. The lambda runs inside the helper's own call, so capturing the parameters by reference is safe.

Some checks must not disappear into the helper. `Places()` asks for "C" and "D", whereas the first test also asks for "c" and "D:", which shows that a small letter and a colon are accepted. I keep those two expectations as they are, with a short comment on why they stand beside the combined check. The separate "@" checks can go, because the bracketed part asks exactly that question and is compared with the same directory.

Selecting E: needs care. That drive has no medium, and the present line asks only for `GetCurrentDrive()`. `GetCurrentDirectory("@")` probably answers for such a drive without touching the medium, but I would have to check that, and it is not what this step is about. So that line keeps its narrow question. The next step selects D: through "Dxyz", and there the combined check is fine again.

Take `SelectDrive("d:")` in the first test. The present lines compare "D:" and `\DATA`, and say nothing about C: at that moment. The new line compares `[D:\DATA] C:\DOS\BIN D:\DATA`, so it holds both old values and also pins that C: stays in `\DOS\BIN` while D: becomes current. Now suppose a faulty machine ignores `SelectDrive("F:")` but resets the directory of C: to the root. The present loop still sees "C:" and passes. The new check gets `[C:\] C:\ D:\` instead of `[C:\DOS] C:\DOS D:\` and fails.

The critical-error test gains something real. It tries `ChangeDirectory("D:\\DATA")` while D: raises each of the three codes, yet it never confirms that D: remains where it was. The neighbouring test does confirm this for refused paths, so the critical errors are the missing half. After the loop I call `FailAll(0)`, which ends the failing, and then expect `[C:\DOS] C:\DOS D:\`. Ending the failure first means that the check does not depend on whether a machine may read the medium when it is asked for a directory.

In the test of failed changes, the two expectations for C: and D: become one, and the existing comment about looking at both drives stays true. The combined check additionally says that the current drive is still C:, which matters for paths such as `F:\` and `E:\` that carry another letter. The expected codes in the table are untouched, and `SCOPED_TRACE(c.path)` still names the case that fails.

Nothing outside the tests has to change: the helpers use only methods that the tests already call on the machine, plus `FailureOf`. The direct calls on an `AbsentDrive` keep using `FailureOf` themselves, since they go through a table of functions and not through the machine. What I want pinned down in the end is that each step still fails at its own line, that the spellings "c" and "D:" are still tried, and that a refused change leaves both directories alone, whether a path or a drive is the reason.

@@ -41,30 +41,48 @@
 
   DosMachine& dos() { return machine_.Machine(); }
 
+  // Where the machine stands, in one text: the current drive with the directory that "@" gives in
+  // brackets, then the directories of C: and D:, as in "[C:\DOS] C:\DOS D:\DATA".
+  std::string Places() {
+    return "[" + dos().GetCurrentDrive() + dos().GetCurrentDirectory("@") + "] C:" +
+           dos().GetCurrentDirectory("C") + " D:" + dos().GetCurrentDirectory("D");
+  }
+
+  // The code of the failure that the call raises; 0 when it raises none.
+  int ChangeFailure(const std::string& path) {
+    return FailureOf([&] { dos().ChangeDirectory(path); });
+  }
+  int SearchFailure(const std::string& pattern, int attributeMask) {
+    return FailureOf([&] { dos().FindFirst(pattern, attributeMask); });
+  }
+  int DiskSpaceFailure(const std::string& drive) {
+    int64_t total = 0, free = 0;
+    return FailureOf([&] { dos().GetDiskSpace(drive, total, free); });
+  }
+
   TestMachine machine_;
 };
 
 TEST_F(DosMachineDrivesTest, EachDriveKeepsItsOwnCurrentDirectory) {
-  EXPECT_EQ(dos().GetCurrentDrive(), "C:");
-  // "@" stands for the current drive, which is C: here and D: after the drive is selected further
-  // down.
-  EXPECT_EQ(dos().GetCurrentDirectory("@"), "\\DOS");
+  // The part in brackets follows the current drive, which is C: here and D: after the drive is
+  // selected further down.
+  EXPECT_EQ(Places(), "[C:\\DOS] C:\\DOS D:\\");
   dos().ChangeDirectory("D:\\DATA\\OLD");
-  EXPECT_EQ(dos().GetCurrentDrive(), "C:");  // a drive's directory changes, the drive stays
+  // A drive's directory changes, the current drive stays.
+  EXPECT_EQ(Places(), "[C:\\DOS] C:\\DOS D:\\DATA\\OLD");
+  // Places() asks with a bare capital letter; a small one or a colon names the same drive.
   EXPECT_EQ(dos().GetCurrentDirectory("c"), "\\DOS");
   EXPECT_EQ(dos().GetCurrentDirectory("D:"), "\\DATA\\OLD");
   // The two dots start from D:'s own directory \DATA\OLD, although C: is the current drive. Small
-  // letters and a missing colon are accepted as well.
+  // letters are accepted here as well.
   dos().ChangeDirectory("d:..");
-  EXPECT_EQ(dos().GetCurrentDirectory("D"), "\\DATA");
+  EXPECT_EQ(Places(), "[C:\\DOS] C:\\DOS D:\\DATA");
   dos().ChangeDirectory("BIN");
-  EXPECT_EQ(dos().GetCurrentDirectory("@"), "\\DOS\\BIN");
+  EXPECT_EQ(Places(), "[C:\\DOS\\BIN] C:\\DOS\\BIN D:\\DATA");
   dos().SelectDrive("d:");
-  EXPECT_EQ(dos().GetCurrentDrive(), "D:");
-  EXPECT_EQ(dos().GetCurrentDirectory("@"), "\\DATA");
+  EXPECT_EQ(Places(), "[D:\\DATA] C:\\DOS\\BIN D:\\DATA");
   dos().ChangeDirectory("OLD");
-  EXPECT_EQ(dos().GetCurrentDirectory("D"), "\\DATA\\OLD");
-  EXPECT_EQ(dos().GetCurrentDirectory("C"), "\\DOS\\BIN");
+  EXPECT_EQ(Places(), "[D:\\DATA\\OLD] C:\\DOS\\BIN D:\\DATA\\OLD");
   EXPECT_EQ(dos().FindFirst("C:*.*", 0x10),
             SearchStatus::kFound);  // "C:" searches C:'s own directory
   // The search in \DOS\BIN finds the directory's own entry "." first. The call returns the length
@@ -80,13 +98,13 @@
   for (const char* text : {"", "@", "F:", "[", "1"}) {
     SCOPED_TRACE(text);
     dos().SelectDrive(text);
-    EXPECT_EQ(dos().GetCurrentDrive(), "C:");
+    EXPECT_EQ(Places(), "[C:\\DOS] C:\\DOS D:\\");
   }
   dos().SelectDrive("e");  // a drive without medium is still a drive
   EXPECT_EQ(dos().GetCurrentDrive(), "E:");
   // Only the first character counts, and the rest of the text is ignored.
   dos().SelectDrive("Dxyz");
-  EXPECT_EQ(dos().GetCurrentDrive(), "D:");
+  EXPECT_EQ(Places(), "[D:\\] C:\\DOS D:\\");
 }
 
 TEST_F(DosMachineDrivesTest, GetCurrentDirectoryOfNoDriveIsEmpty) {
@@ -117,7 +135,7 @@
   }
   // E: is a drive, only without a medium, so the result is a failure and not the -1 for an unknown
   // letter.
-  EXPECT_EQ(FailureOf([&] { dos().GetDiskSpace("E", total, free); }), failure::kNotReady);
+  EXPECT_EQ(DiskSpaceFailure("E"), failure::kNotReady);
 }
 
 TEST_F(DosMachineDrivesTest, FailedChangesGiveTheirCodeAndChangeNothing) {
@@ -136,11 +154,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(FailureOf([&] { dos().ChangeDirectory(c.path); }), c.code);
+    EXPECT_EQ(ChangeFailure(c.path), c.code);
     // Both drives are looked at, because a path with a drive letter must not change the other
     // one's directory either.
-    EXPECT_EQ(dos().GetCurrentDirectory("C"), "\\DOS");
-    EXPECT_EQ(dos().GetCurrentDirectory("D"), "\\");
+    EXPECT_EQ(Places(), "[C:\\DOS] C:\\DOS D:\\");
   }
 }
 
@@ -150,14 +167,17 @@
     // Each round replaces the code of the round before, so that every access below is tried with
     // all three.
     machine_.Drive('D').FailAll(code);
-    int64_t total = 0, free = 0;
-    EXPECT_EQ(FailureOf([&] { dos().ChangeDirectory("D:\\DATA"); }), code);
-    EXPECT_EQ(FailureOf([&] { dos().FindFirst("D:*.*", 0x3F); }), code);
+    EXPECT_EQ(ChangeFailure("D:\\DATA"), code);
+    EXPECT_EQ(SearchFailure("D:*.*", 0x3F), code);
     // Attribute 08h asks for the volume label alone, which a drive supplies apart from its
     // directories. That way has to pass the failure on too.
-    EXPECT_EQ(FailureOf([&] { dos().FindFirst("D:*.*", 0x08); }), code);
-    EXPECT_EQ(FailureOf([&] { dos().GetDiskSpace("D", total, free); }), code);
-  }
+    EXPECT_EQ(SearchFailure("D:*.*", 0x08), code);
+    EXPECT_EQ(DiskSpaceFailure("D"), code);
+  }
+  // Once the drive answers again, D: is still in its root: the refused changes to \DATA have left
+  // the current directories as they were.
+  machine_.Drive('D').FailAll(0);
+  EXPECT_EQ(Places(), "[C:\\DOS] C:\\DOS D:\\");
 }
 
 TEST_F(DosMachineDrivesTest, AbsentMediumIsNotReadyOnEveryAccess) {
@@ -170,7 +190,7 @@
       [&] { drive.ReadDirectory({}, listing); }, [&] { drive.FindDirectory(dir); },
       [&] { drive.DiskSpace(); }, [&] { drive.VolumeLabelEntry(); }};
   for (const auto& access : accesses) EXPECT_EQ(FailureOf(access), failure::kNotReady);
-  EXPECT_EQ(FailureOf([&] { dos().FindFirst("E:\\*.*", 0x00); }), failure::kNotReady);
+  EXPECT_EQ(SearchFailure("E:\\*.*", 0x00), failure::kNotReady);
   EXPECT_TRUE(drive.Traits().removable);  // as an empty floppy drive, known without a medium
 }
 
